When the test for OBJ_ calls that must change nothing fails on the transform, it reports only that the comparison was false. The failure should say which parts of the transform differ and which calls caused it, so that a regression can be traced without a debugger.

SameTransform joins four comparisons, of world, rotation, position and flags, into one bool. When it is false, EXPECT_TRUE can print only the expression and the word false. CallsThatChangeNothing makes this worse, because it makes ten calls on the same object and compares the transform once, after the last of them. A failure there tells neither what moved nor which function moved it.

I keep the four comparisons exactly as strict as they are, but return a ::testing::AssertionResult whose failure message lists every part that differs. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form. Separate EXPECT lines inside the helper would report the parts as well, but the failures would then point at the helper and not at the test line that called it. Printing both matrices in full would bury the answer, and a difference in the last bit may not even show in the printed numbers.

In the test I compare after each kind of call: the scale calls, the zero rotations and the two OBJ_Rotate_FromTo calls. The closing comparison stays and is labelled with the remaining two functions, OBJ_SetWorldPause and OBJ_OrientTo. The object is never restored in between, so an early change also fails the later comparisons, and the first failure is the one to read. A comment says so. The earlier comparisons expect nothing new, since these calls are already meant to leave the transform alone. The status flags are still compared once at the end.

Suppose OBJ_ScaleSet(o, 0, 0, 0) were applied by mistake and altered world and flags. Today the only transform failure comes after the OBJ_OrientTo calls and says false. With the new lines the first failure carries the label OBJ_ScaleSet and the text "the transforms differ in: world flags". If the transforms are identical, the helper returns success and prints nothing, as now.

@@ -26,10 +26,16 @@
 
 // The matrices are compared byte by byte, without tolerance, so even a transform rebuilt with tiny
 // rounding differences counts as changed.
-bool SameTransform(const ObjectTransform& a, const ObjectTransform& b) {
-  return std::memcmp(&a.world, &b.world, sizeof(a.world)) == 0 &&
-         std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0 && a.position == b.position &&
-         a.flags == b.flags;
+// A failure names every part that differs.
+::testing::AssertionResult SameTransform(const ObjectTransform& a, const ObjectTransform& b) {
+  const bool sameWorld = std::memcmp(&a.world, &b.world, sizeof(a.world)) == 0;
+  const bool sameRotation = std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0;
+  const bool samePosition = a.position == b.position;
+  const bool sameFlags = a.flags == b.flags;
+  if (sameWorld && sameRotation && samePosition && sameFlags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transforms differ in:" << (sameWorld ? "" : " world")
+                                       << (sameRotation ? "" : " rotation") << (samePosition ? "" : " position")
+                                       << (sameFlags ? "" : " flags");
 }
 
 TEST_F(ObjLibBehaviour, CallsThatChangeNothing) {
@@ -43,11 +49,16 @@
   OBJ_ScaleSet(o, 1, 1, 1);
   // A scale of zero is refused rather than applied.
   OBJ_ScaleSet(o, 0, 0, 0);
+  // Compared after each kind of call. A change stays on the object, so the first failure names the
+  // calls at fault.
+  EXPECT_TRUE(SameTransform(before, *o->GetWorldTransform())) << "OBJ_ScaleSet";
   OBJ_RotateLocal(o, 0, 0, 0);
   OBJ_RotateGlobal(o, 0, 0, 0);
+  EXPECT_TRUE(SameTransform(before, *o->GetWorldTransform())) << "OBJ_RotateLocal or OBJ_RotateGlobal";
   const mth::Vector3 along = {1, 1, 0}, against = {-2, -2, 0}, none = {0, 0, 0};
   OBJ_Rotate_FromTo(o, &along, &against);  // opposite directions: no cross product
   OBJ_Rotate_FromTo(o, &along, &none);
+  EXPECT_TRUE(SameTransform(before, *o->GetWorldTransform())) << "OBJ_Rotate_FromTo";
   // Only pauses 0 and 1 exist; a wrong index must leave the status flags alone.
   OBJ_SetWorldPause(o, 2, 1);
   OBJ_SetWorldPause(o, -1, 1);
@@ -56,7 +67,7 @@
   GameObject* target = Make({5, 5, 5});
   OBJ_OrientTo(o, target, 3, 0, &along);  // no such axis kind
   OBJ_OrientTo(o, target, -1, 0, &along);
-  EXPECT_TRUE(SameTransform(before, *o->GetWorldTransform()));
+  EXPECT_TRUE(SameTransform(before, *o->GetWorldTransform())) << "OBJ_SetWorldPause or OBJ_OrientTo";
   EXPECT_EQ(status, o->statusFlags);
 }
 
